An entry in a numeric, text, password or text box field that is not committed yet looks the same as the value in use. Stepping a number with the wheel changes what the field shows but sends nothing, so an operator can take the new number for the instrument's setting. There is also no way to back out: leaving the field commits the changed value. Make waiting entries recognisable until they are committed, and let Escape give one up and bring back the model's value, or its placeholder. With nothing to give up, Escape behaves as it does today.

The fields in this back end keep an entry apart from the model until the user commits it. For a line edit that happens in the `returnPressed` handler, or in `editingFinished` once the focus is gone. For a number field it happens in `commit_number`, and for a text box in the `FocusOut` branch of `eventFilter`. Until then the widget shows one thing and the model holds another, and nothing on the screen says so.

This matters most for numbers. `commit_number` compares the box's value with `cv.shown`, the value last shown from the model, so a step that nobody has confirmed is just a difference between the two. An operator who steps a field and looks away sees a number that the instrument does not have.

The second half of the problem is backing out. The key branch of `eventFilter` leaves the switch for any key other than Return and Enter, so Escape has no meaning in a field. Leaving the field is no way out either, because a changed number, line or text box is committed at that moment. The user has to remember the old value and type it again.

I want one visible mark for a waiting entry and one key that drops it. For the mark I choose italics. The palette is already taken: `fade` greys a widget through its palette and later sets an empty one to inherit again, so a colour for waiting entries would be lost whenever `fade` runs. The font is independent of that, and a `QFont` with only the italic attribute set leaves family and size inherited.

The mark also has to be readable as state, because Escape must know whether there is an entry to drop. Reading that back from `font().italic()` would go wrong with an application font that is italic already. I therefore keep a dynamic property on the widget, `kv9tm_entry`, and `mark_entry` returns at once when the property already has the wanted value. The font is thus touched only when the state changes, and a nested call caused by the font change would find nothing to do.

The mark must come from user input only, not from comparing widget and model at arbitrary moments. A `QPlainTextEdit` normalises line ends, so a text that the program sets with carriage returns differs from the model although nobody has typed. For line edits I use `textEdited`, which Qt emits only for the user's changes. A text box has only `textChanged`, which program changes emit too, so its handler returns while `updating_` is set. Both handlers compare in the program's bytes, as the committing code does, so typing the old text back removes the mark.

Number fields need two sources. Keyboard tracking is off, so typed characters do not become a value until the text is interpreted, and `valueChanged` stays silent while the user types. The inner line edit's `textEdited` therefore sets the mark outright. Steps do arrive through `valueChanged`, and there I compare `spin_value(box)` with `shown`, so stepping up and back down removes the mark again. That handler also ignores changes made under `updating_`.

The mark has to go away in three situations. The first is a commit: the Return handler, the leaving handlers and `commit_number` each clear it. In `commit_number` I clear it before the early return, because a typed text can turn out to be the same number once it is interpreted, and then no entry is left although nothing is committed. `interpretText` may emit `valueChanged` and set the mark just before that, which is another reason to clear it after the value has been read.

The second situation is an update from the model. `sync_control` brings the widget in step with the model, so I clear the mark there, ahead of the switch on the style. The third is Escape, and it can go through that same function with `Change::value` instead of restoring each kind of widget by itself. I rely on `sync_control` rewriting a number field's text even when its value is unchanged; `setValue` in Qt does rewrite typed text, so this should hold, but a test has to confirm it.

The placeholder needs extra care. The field drops its own copy at the user's first keystroke or step, while the model still has it, and the sync probably does not hand it over again when the model's text is the same as before. So Escape calls `set_placeholder` with the model's placeholder first and then syncs. A step against a limit can also drop the placeholder without changing the value, which leaves the field unmarked. For that case Escape also acts when the model has a placeholder that the field is not showing.

As an example, take a numeric field with two decimals whose model value is 5, so that `shown` is 5 and the text is 5.00. One step up makes it 6.00. Under the present lines it looks like any other value, Escape does nothing, and leaving the field finds 6 different from 5 and commits 6. Under the new lines 6.00 is in italics; Escape shows 5.00 upright again, and leaving the field then finds 5 equal to 5 and commits nothing.

A text field works the same way. With `abc` in the model and `abcd` typed, the present code passes Escape on and commits `abcd` when the focus leaves. The new code marks `abcd`, and Escape puts `abc` back, so the comparison in `editingFinished` finds no change. If the user deletes the `d` instead, the mark disappears by itself.

Escape is swallowed only when it gives something up. Otherwise the branch leaves the switch and the function returns false, which is what happens to the key today, so whatever a surrounding window does with it still works. Return and Enter keep their handling, because the new check stands before theirs and concerns a different key. No names or signatures change, and panels keep building controls through `build_control` with the same arguments.

A test should step a number field and check that its font is italic, that Escape restores text and value, and that losing the focus afterwards posts no commit. It should repeat this for typed digits, for a field with a placeholder, and for a line edit, a password field and a text box. It should also check that Enter and a program update each remove the italics, and that Escape in an untouched field is not consumed.

@@ -4,6 +4,7 @@
 #include <QColor>
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QFont>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
@@ -147,6 +148,22 @@
         }
     }
     w->setPalette(pal);
+}
+
+// Whether a field holds an entry of the user that waits to be committed.
+bool entry_marked(const QWidget* w) {
+    return w->property("kv9tm_entry").toBool();
+}
+
+// A waiting entry is written in italics, to tell it from the value in use;
+// off, the widget inherits its font again. Not through the palette, which
+// is fade's.
+void mark_entry(QWidget* w, bool on) {
+    if (entry_marked(w) == on) return;
+    w->setProperty("kv9tm_entry", on);
+    QFont font;  // what is not set here stays inherited
+    if (on) font.setItalic(true);
+    w->setFont(font);
 }
 
 }  // namespace
@@ -174,6 +191,24 @@
             box->setKeyboardTracking(false);
             box->setFocusPolicy(Qt::StrongFocus);  // no focus (and no change) from the wheel
             box->setCorrectionMode(QAbstractSpinBox::CorrectToNearestValue);
+            // Typed text is not read as a number before it is committed, so
+            // it counts as an entry whatever it says.
+            QObject::connect(box->findChild<QLineEdit*>(), &QLineEdit::textEdited, box,
+                             [box] { mark_entry(box, true); });
+            // A step changes the value at once: an entry until the field is
+            // back at the value the model put there.
+            const auto stepped = [this, handle, id, box] {
+                PanelView* pv = view(handle);
+                if (updating_ || !pv) return;
+                const auto at = pv->controls.find(id);
+                if (at == pv->controls.end()) return;
+                mark_entry(box, spin_value(box) != at->second.shown);
+            };
+            if (auto* sb = qobject_cast<QSpinBox*>(box)) {
+                QObject::connect(sb, &QSpinBox::valueChanged, sb, stepped);
+            } else if (auto* db = qobject_cast<QDoubleSpinBox*>(box)) {
+                QObject::connect(db, &QDoubleSpinBox::valueChanged, db, stepped);
+            }
             cv.widget = box;
             break;
         }
@@ -181,13 +216,19 @@
         case CTRL_PASSWORD: {
             auto* le = new QLineEdit(s);
             if (c.style == CTRL_PASSWORD) le->setEchoMode(QLineEdit::Password);
+            // Emitted for the user's changes only, not for the model's.
+            QObject::connect(le, &QLineEdit::textEdited, le, [handle, id, le] {
+                if (Control* m = rt::ui::control(handle, id)) mark_entry(le, bytes(le->text()) != m->text);
+            });
             QObject::connect(le, &QLineEdit::returnPressed, le, [this, handle, id, le] {
+                mark_entry(le, false);
                 rt::ui::user_set_text(handle, id, bytes(le->text()));
                 commit(handle, id);
             });
             QObject::connect(le, &QLineEdit::editingFinished, le, [this, handle, id, le] {
                 Control* m = rt::ui::control(handle, id);
                 if (updating_ || !m || le->hasFocus()) return;  // Enter is handled above
+                mark_entry(le, false);
                 const std::string now = bytes(le->text());
                 if (now == m->text) return;
                 rt::ui::user_set_text(handle, id, now);
@@ -251,6 +292,11 @@
         case CTRL_TEXT_BOX: {
             auto* te = new QPlainTextEdit(s);
             te->installEventFilter(this);  // leaving the box commits a change
+            QObject::connect(te, &QPlainTextEdit::textChanged, te, [this, handle, id, te] {
+                Control* m = rt::ui::control(handle, id);
+                if (updating_ || !m) return;  // the model's own text is no entry
+                mark_entry(te, bytes(te->toPlainText()) != m->text);
+            });
             cv.widget = te;
             break;
         }
@@ -331,6 +377,9 @@
             fade(w, c.faded);
         }
     }
+    // From here on the widget is given what the model holds: an entry that
+    // was waiting in it is gone.
+    mark_entry(w, false);
     const bool indicator = c.mode == VAL_INDICATOR;
     switch (c.style) {
         case CTRL_NUMERIC: {
@@ -535,6 +584,7 @@
     // What the field shows is the model's value rounded to the field's
     // precision: unchanged, it leaves the model's value as it is.
     const bool changed = now != cv.shown;
+    mark_entry(box, false);  // committed below, or the same number after all
     if (!changed && !always) return;
     if (changed) {
         cv.shown = now;
@@ -581,6 +631,7 @@
                 Control* m = rt::ui::control(handle, id);
                 const std::string now = bytes(te->toPlainText());
                 if (m && now != m->text && !updating_) {
+                    mark_entry(te, false);
                     rt::ui::user_set_text(handle, id, now);
                     commit(handle, id);
                 }
@@ -590,6 +641,22 @@
         }
         case QEvent::KeyPress: {
             auto* k = static_cast<QKeyEvent*>(event);
+            if (k->key() == Qt::Key_Escape) {
+                // Escape gives up an entry not committed yet: the field shows
+                // what the model holds again. With none, the key goes on.
+                Control* m = rt::ui::control(handle, id);
+                if (!m) break;
+                // A step against a limit drops the placeholder and leaves
+                // the value, so there is no mark to go by.
+                auto* ph = dynamic_cast<Placeholder*>(w);
+                const bool dropped = ph && !m->placeholder.empty() && !ph->showing_placeholder();
+                if (!entry_marked(w) && !dropped) break;
+                // The box let go of its placeholder at the first keystroke;
+                // the model's is unchanged, so it is given back here.
+                if (ph) ph->set_placeholder(qs(m->placeholder));
+                sync_control(handle, *m, Change::value);
+                return true;
+            }
             if (k->key() != Qt::Key_Return && k->key() != Qt::Key_Enter) break;
             if (auto* b = qobject_cast<QPushButton*>(w)) {
                 b->click();
